A status bar text that is wider than its panel is simply clipped at the right edge. On a connection through digipeaters, the call sign lost is that of the other station. While a call is being made, it is the station being called. Nothing marks the text as incomplete, and no tooltip supplies the rest.

A text that does not fit should be painted visibly shortened, keeping both ends of a connection, or the called station, as far as the width allows. Pointing at such a panel should show the whole text, followed by the panel's own tooltip. Texts that fit, the stored label texts and the spoken texts must stay as they are.

The text label of each panel is a plain QLabel with an Ignored horizontal policy and a minimum width of 0, inside a frame of fixed width. That is right for the layout, because a long text must not push the other panels along. The cost is that a text wider than the label is clipped at its edge, with no sign that anything is missing.

"Indicativos" suffers most. The main window sets its width to px(w - 3775) less growthOfFixedPanels(), so a narrow window or a large font leaves it little room. It also shows the longest texts, namely chains of call signs joined by " <-> ". The other station stands last in a chain, so clipping on the right removes exactly the call sign the operator wants.

Take "N0CALL-1 <-> WIDE1-1 <-> WIDE2-2 <-> N0CALL-2" in a label 250 pixels wide, and assume for simplicity that every character is 7 pixels wide. The text has 45 characters and needs 315 pixels. The present label paints about 35 characters, which ends just after WIDE2-2, so nothing of N0CALL-2 appears. The operator could take this for a connection to WIDE2-2.

The tooltip does not help either. setPanel passes state.toolTip to SetPlainToolTip and nothing else, so the hidden part of the text is not offered there unless the tooltip happens to repeat it. A screen reader is better served than the eye, since PanelAccessibleText works from state.text and not from what fits.

One obvious approach is to call setText with a shortened string. I reject it, because panelText is public and its text() would then depend on the window width. setPanel would also have to redo the work on every change of width, and tests that read the label would probably break. Shortening is a matter of painting, so it belongs in paintEvent. The label can then keep its whole text, and a change of width needs no extra handling because a resize repaints the label.

I therefore derive PanelLabel from QLabel inside the anonymous namespace. It needs no signals or slots, so it can do without Q_OBJECT, and the header keeps its QLabel pointers. When isCut() is false, it hands the event to QLabel::paintEvent, so a text that fits is painted by the same code as today. Only a text that is too wide goes through FittedText and is drawn with the label's own alignment, palette and foreground role.

Plain elision at the right would add an ellipsis but still lose the far station, so FittedText treats chains separately. ShorterChains leaves out the digipeaters nearest the far station first, puts one ellipsis in their place, and lists the forms from longest to shortest. In the example, the form that keeps WIDE1-1 has 39 characters and needs 273 pixels, which is too much for 250. The next form, "N0CALL-1 <-> … <-> N0CALL-2", has 27 characters and needs 189 pixels, so that one is painted.

The ellipsis between the two ends matters. Painting "N0CALL-1 <-> N0CALL-2" would be shorter still, but it would claim a direct connection. The last form drops the spaces around the separators and keeps the ellipsis, which gives 23 characters or 161 pixels here. A chain of only two calls has no digipeater to leave out, so its single shorter form is "N0CALL-1<->N0CALL-2" without an ellipsis. If even the last form is too wide, the whole text is elided in the middle, which keeps what it can of both ends.

"Connecting with N0CALL-2 ..." has the opposite shape, since the useful part stands at the end. It is elided at the left, so the call sign is the last thing to go. Any other text is elided at the right. The test for a calling text already exists in PanelAccessibleText, so I move it into IsCalling with named prefix and suffix constants, and both speech and painting use it. The suffix has 4 characters, so the length passed to mid is the same as before and the spoken name does not change.

SpokenChain already splits on " <-> ". I give that split a helper, ChainCalls, so that speech and painting agree on what a chain is. A text without the separator still comes back as a single entry, and SpokenChain still returns it unchanged.

For the tooltip I considered handling the event in the label, but then pointing at the picture beside it would give a different answer. Neither the picture nor the text label is given a tooltip of its own, so Qt passes the event up to the frame. PanelFrame therefore handles it for the whole panel. When the label is cut, it shows the whole text with the panel's own tooltip on the next line. If the panel's tooltip already contains the text, it is shown alone. In all other cases QFrame handles the event as it does now.

The frame's toolTip() property keeps its present value. Because SetPlainToolTip may have stored escaped markup there, I cannot safely join that string with another plain text. PanelFrame keeps the unescaped tooltip instead, and setPanel updates it in the same branch that sets the property. Text from the modem must not be taken for markup in the combined tooltip either, so I move the escaping into PlainToolTipText and use it in both places. SetPlainToolTip gives the same result as before.

The cast to PanelFrame in setPanel is safe because addPanel is where the frames are made, and it makes every one of them a PanelFrame. The comment on the size policy says that a long text is clipped, which stops being true, so it has to change as well. The introduction at the top should also mention the two new classes.

A test should give "Indicativos" a long chain, narrow it with setPanelWidth, and check that panelText still returns the whole text and that the accessible name still includes every call. Sending a QHelpEvent to the frame and reading QToolTip::text() should give the whole chain, and with a tooltip set, both lines. Once the panel is wide enough again, the same event should give only the panel's own tooltip. Painting can be checked by comparing a grab of the narrow label with a QLabel of the same size that holds the expected short form. The expected form should be worked out from the font metrics, since widths differ between platforms.

@@ -6,7 +6,8 @@
  * compares the incoming PanelState with the copy in m_shown and touches only the widgets that
  * changed. It then calls speak, which rebuilds the screen-reader name and description through
  * PanelAccessibleText. PanelName and PictureName turn enum values into the object names and
- * ImageList keys used along the way.
+ * ImageList keys used along the way. PanelLabel paints a text that is too wide for its panel in a
+ * shorter form chosen by FittedText, and PanelFrame then gives the whole text in the tooltip.
  */
 #include "StatusPanels.h"
 
@@ -16,25 +17,39 @@
 #include "widgets/Twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
 
 // When the text might be taken for rich text, it is escaped and wrapped in a paragraph with
 // white-space:pre, so its line breaks and runs of spaces still show as they would in plain text;
-// anything else is set as it is.
-void SetPlainToolTip(QWidget* widget, const QString& text)
+// anything else comes back as it is.
+QString PlainToolTipText(const QString& text)
 {
     // Qt guesses rich text from the content; text from the modem must not be
     // interpreted, so anything that looks like markup is escaped.
     if (Qt::mightBeRichText(text))
-        widget->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
-                           + QStringLiteral("</p>"));
-    else
-        widget->setToolTip(text);
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
+
+} // namespace
+
+// Stores the escaped form in the widget's toolTip property, so Qt can show it without further help.
+void SetPlainToolTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(PlainToolTipText(text));
 }
 
 namespace {
@@ -51,12 +66,34 @@
 // turns 1800 into 120 pixels (1800 / 15).
 constexpr int BytesDesignTwips = 1800;
 
+// Stands between two calls of a chain; speech and painting both split on it.
+QString ChainSeparator()
+{
+    return QStringLiteral(" <-> ");
+}
+
+// "N0CALL-1 <-> WIDE1 <-> N0CALL-2" gives its three calls; a text with no separator comes back as
+// the only entry.
+QStringList ChainCalls(const QString& text)
+{
+    return text.split(ChainSeparator());
+}
+
+// What stands before and after the call sign in "Connecting with N0CALL-2 ...".
+const QLatin1String CallingPrefix("Connecting with ");
+const QLatin1String CallingSuffix(" ...");
+
+// Whether the text says that a station is being called.
+bool IsCalling(const QString& text)
+{
+    return text.startsWith(CallingPrefix) && text.endsWith(CallingSuffix);
+}
+
 // "N0CALL-1 <-> WIDE1 <-> N0CALL-2" read as "N0CALL-1 with N0CALL-2 via WIDE1".
 QString SpokenChain(const QString& chain)
 {
-    // Split on the exact " <-> " separator; a text with no separator comes back unchanged, so a
-    // single call is spoken as shown.
-    const QStringList calls = chain.split(QStringLiteral(" <-> "));
+    // A text with no separator comes back unchanged, so a single call is spoken as shown.
+    const QStringList calls = ChainCalls(chain);
     if (calls.size() < 2)
         return chain;
     // Spoken by screen readers; %1, %2 and %3 are call signs.
@@ -75,6 +112,115 @@
 {
     return detail.isEmpty() ? description : description + QStringLiteral(". ") + detail;
 }
+
+// The shorter ways to paint a chain of two or more calls, longest first. The first and the last
+// call are in all of them, because they are the two stations that talk to each other.
+QStringList ShorterChains(const QStringList& calls)
+{
+    const QString gap(QChar(0x2026));
+    QStringList forms;
+    // The digipeaters nearest the far station go first, and one ellipsis takes their place:
+    // "A <-> B <-> C <-> D" gives "A <-> B <-> ... <-> D" and then "A <-> ... <-> D". A chain of
+    // two calls has no digipeaters and skips the loop.
+    for (qsizetype kept = calls.size() - 3; kept >= 0; --kept) {
+        QStringList shown = calls.mid(0, kept + 1);
+        shown << gap << calls.last();
+        forms << shown.join(ChainSeparator());
+    }
+    // Last resort: no spaces around the separators. The ellipsis stays, since without it the
+    // connection would look direct.
+    QStringList ends{calls.first(), calls.last()};
+    if (calls.size() > 2)
+        ends.insert(1, gap);
+    forms << ends.join(ChainSeparator().trimmed());
+    return forms;
+}
+
+// What to paint for a text that is wider than the given width in pixels.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList calls = ChainCalls(text);
+    // In "Connecting with N0CALL-2 ..." the call sign stands at the end, so the start is given up;
+    // any other text that is not a chain loses its end.
+    if (calls.size() < 2)
+        return metrics.elidedText(text, IsCalling(text) ? Qt::ElideLeft : Qt::ElideRight, width);
+    const QStringList forms = ShorterChains(calls);
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    // Not even the two ends fit: keep what is possible of both.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The text label of a panel. text() is always the whole text; only the painting is shortened, so
+// a change of width needs no more than the repaint it causes anyway.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    { }
+
+    // Whether the whole text is wider than the label is now.
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // A text that fits is painted by QLabel itself.
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), FittedText(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
+
+// The frame of a panel. Its labels have no tooltips of their own, so the tooltip event reaches the
+// frame from anywhere in the panel.
+class PanelFrame : public QFrame
+{
+public:
+    explicit PanelFrame(QWidget* parent)
+        : QFrame(parent)
+    { }
+
+    void setLabel(const PanelLabel* label) { m_label = label; }
+    // The panel's own tooltip before any escaping; the toolTip property may hold markup, which
+    // could not be joined with the plain text of the label.
+    void setDetail(const QString& detail) { m_detail = detail; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // While the text is cut, the tooltip gives all of it; otherwise the toolTip property is
+        // shown as for any widget.
+        if (e->type() == QEvent::ToolTip && m_label && m_label->isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainToolTipText(wholeToolTip()), this);
+            return true;
+        }
+        return QFrame::event(e);
+    }
+
+private:
+    // The label's text with the panel's own tooltip below it; a tooltip that already contains the
+    // text is enough alone.
+    QString wholeToolTip() const
+    {
+        const QString text = m_label->text();
+        if (m_detail.isEmpty())
+            return text;
+        return m_detail.contains(text) ? m_detail : text + QLatin1Char('\n') + m_detail;
+    }
+
+    const PanelLabel* m_label = nullptr;
+    QString m_detail;
+};
 
 } // namespace
 
@@ -159,7 +305,6 @@
     }
     if (key == Panel::Indicativos) {
         QString what;
-        static const QLatin1String calling("Connecting with ");
         // The Connected picture wins over the text, so a chain is always turned into speech when
         // connected, whatever else the text says.
         if (state.picture == Picture::Connected)
@@ -168,9 +313,10 @@
             what = QCoreApplication::translate("StatusPanels", "none");
         else if (state.text == QLatin1String("Disconnecting..."))
             what = QCoreApplication::translate("StatusPanels", "ending");
-        else if (state.text.startsWith(calling) && state.text.endsWith(QLatin1String(" ...")))
+        else if (IsCalling(state.text))
             what = QCoreApplication::translate("StatusPanels", "calling %1")
-                       .arg(state.text.mid(calling.size(), state.text.size() - calling.size() - 4));
+                       .arg(state.text.mid(CallingPrefix.size(),
+                                           state.text.size() - CallingPrefix.size() - CallingSuffix.size()));
         else
             what = state.text;
         return {QCoreApplication::translate("StatusPanels", "Connection: %1").arg(what),
@@ -256,7 +402,7 @@
 void StatusPanels::addPanel(::Panel key, const QString& text, int widthTwips, bool bevel, Qt::Alignment align)
 {
     const QString name = PanelName(key);
-    auto* frame = new QFrame(this);
+    auto* frame = new PanelFrame(this);
     frame->setObjectName(name);
     frame->setFrameShape(bevel ? QFrame::Panel : QFrame::NoFrame);
     frame->setFrameShadow(QFrame::Sunken);
@@ -278,13 +424,15 @@
     // Seeded with the text the label starts with and no picture, so the first setPanel compares
     // against what is actually on screen.
     m_shown[size_t(key)] = PanelState{text, QString(), Picture::None};
-    auto* label = new QLabel(text, frame);
+    auto* label = new PanelLabel(text, frame);
     label->setObjectName(name + QStringLiteral("Text"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align | Qt::AlignVCenter);
     label->setMinimumWidth(0);
-    // With an Ignored horizontal policy and no minimum width, a long text is clipped inside the
-    // fixed-width frame instead of widening it.
+    // The frame asks the label whether its text is cut when a tooltip is due.
+    frame->setLabel(label);
+    // With an Ignored horizontal policy and no minimum width, a long text does not widen the
+    // fixed-width frame; PanelLabel paints it shortened to the room there is.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(picture);
     row->addWidget(label, 1);
@@ -335,8 +483,11 @@
     PanelState& shown = m_shown[size_t(key)];
     if (shown.text != state.text)
         text->setText(state.text);
-    if (shown.toolTip != state.toolTip)
+    if (shown.toolTip != state.toolTip) {
         SetPlainToolTip(panel(key), state.toolTip);
+        // addPanel makes every frame a PanelFrame, which is what makes this cast hold.
+        static_cast<PanelFrame*>(panel(key))->setDetail(state.toolTip);
+    }
     if (shown.picture != state.picture) {
         // The picture label is shown only when ImageList yields a pixmap that is not null;
         // otherwise it is hidden and the text takes its place.
